The i203 decoder skips a tank leak test whose date is ten zeros, but it still stores one whose date cannot be read, filed under 1899-12-30. Such a test should not be stored either, so that the compliance history holds no entry with a meaningless date.

ParseTankLeakTest203 keeps the raw date characters in `when`, converts them with `utilities::ParseResponseDate`, and later decides whether to store the test by comparing `when` with "0000000000". That comparison recognises only the empty slot. `ParseResponseDate` never throws: for a field that is not a number, or a time out of range, it returns the date 0, 1899-12-30 00:00. The raw text then differs from ten zeros, so the record goes to `SaveTankLeakTestData` with that date. The writer keys its rows by tank, test minute and report type, so the first such test of a tank probably also blocks later ones with the same report type.

The check belongs on the converted date, not on its text. The file already has both halves of this: `testDate` turns ten zeros into the date 0, and `afterDateZero` tells whether a date lies beyond it. Using the two together covers the empty slot and the unreadable date with one condition. Extending the text comparison instead would mean repeating the parser's rules for what counts as readable. Raising an error is also wrong here, because it would end the decoding of the reply and lose the good tests that follow.

Take a record dated "0512312500", where the hour is 25. Today `when` is not ten zeros, so the test is stored under 1899-12-30 00:00. With the new condition `TestDate` is the date 0, `afterDateZero` is false, and nothing is stored. A record dated "0512310200" is stored under 2 o'clock on 31 December 2005 both before and after, and "0000000000" is skipped both before and after.

`testDate` still has to consume the ten date characters, and the duration, count and values must still be read for a skipped test, so that the cursor reaches the next record. A test should therefore place an unreadable date between two good records and expect exactly the two good ones to be stored. The ten-zero slot deserves its own case, because the parser alone would give it a day in November 1999. The comments on the two helpers should also state the unreadable case, since the decoder now relies on it.

@@ -19,9 +19,12 @@
     return capacity > 0 ? volume / capacity * 100 : 0;
 }
 
+// Whether a test date is one to store a test under: the date 0 stands for an empty test slot or
+// a date that cannot be read.
 bool afterDateZero(const QDateTime &when) { return when > parser::zeroDate(); }
 
 // A test date; ten zeros (an empty test slot) is the date 0, not a day of November 1999.
+// A date that cannot be read is the date 0 too.
 QDateTime testDate(RecordCursor &c)
 {
     const QByteArray text = c.dateText();
@@ -50,8 +53,7 @@
             r.reset();
             r.TankNumber = checkedTank(c.dec(2));
             c.skip(1);
-            const QByteArray when = c.dateText();
-            r.TestDate = utilities::ParseResponseDate(when);
+            r.TestDate = testDate(c);
             r.Duration = c.dec(2);
             const int n = c.hex(2);
             r.Volume = -1;
@@ -61,7 +63,8 @@
                 if (v == 4) r.FirstCode = value > 0.2 ? 0 : (std::abs(value) > 0.1 ? 2 : 1);
             }
             r.PercentFullVolume = percentFull(r.TankNumber, r.Volume);
-            if (when != "0000000000") dbutil::SaveTankLeakTestData(r);
+            // The whole record is read first, so the next one is found also after a skipped test.
+            if (afterDateZero(r.TestDate)) dbutil::SaveTankLeakTestData(r);
         }
     } catch (...) {
         replies::LogDecodeFailure(__func__);
